The load helpers in the level dump test fixture work with the fixture's own handler only. Tests that bring their own handler have to repeat the work by hand: write the dump, load it, check that the load succeeded and release the level. That repetition hides what each test is about and makes it easy to forget the release. Tests with their own handler should be able to use the same short load helpers. Existing calls that rely on the fixture's handler should keep working unchanged, and what each test verifies must stay the same.

The fixture's load() writes a QbldWriter's bytes to a file and passes that file to load_binary_level_dump, but the handler argument is fixed to &h. loadOk() builds on it: it expects a non-null level, releases it and returns h.log. A test that wants a handler other than h therefore cannot use either helper. Four tests are in that position: the block misuse loop with its Misuse handler, the refused-tag case with skip, and the two include tests with their rh. Each spells out the load_binary_level_dump call, and the first three also repeat the success check and the release.

The simplest fix is to make the handler a parameter of the helpers. I give load() and loadOk() an overload that takes a RecordingHandler reference, and I keep the one-argument forms as thin wrappers that pass h. Calls such as load(w) and loadOk(w) then mean what they mean today. Misuse derives from RecordingHandler, so it binds to the same parameter, and its onChunk override is still reached through the virtual call.

One alternative is to have each test configure h and clear it between loads. That does not work for Misuse, which has to override onChunk, and in the loops it would need a manual reset of the log, payloads and answers for every iteration. A separate handler per iteration is clearer. A default argument cannot do the job in one function either, because a default argument may not name the non-static member h. A null pointer default would work, but it would add a branch that two short overloads avoid.

load() currently has an optional file name as its second parameter. I move it behind the handler, because the test for includes that loop or leave the folder needs both: its dump has to be written as sub/lvl.bin. The helper's write() puts the fixture's folder in front, so the resulting path is the one that test builds by hand now. I still have to check that no test passes a name as the second argument. If one did, a string literal would not convert to a RecordingHandler reference, so the mistake would show up as a compile error.

Failure behaviour shifts slightly. The hand-written copies use ASSERT_NE on the level, while loadOk() uses EXPECT_NE, so a null level is still a failure but the test carries on. That is safe here, because release_level_dump_data accepts null and answers false, and the misuse loop still asserts that there is one WXYZ payload before it indexes it. In the include-path test, a failed write is likewise reported by the EXPECT_TRUE in write() instead of ending the test through ASSERT_TRUE. Both cases still turn the test red.

A failure inside loadOk() would no longer carry the << mode suffix, so I put a SCOPED_TRACE with the mode into the misuse loop. It covers the check inside the helper as well as the two payload checks, which makes their own suffixes redundant. With mode 1, for example, a null level prints only 1 beside the failed assertion today. Afterwards the helper's failure and the payload failure both carry the trace "mode 1".

The include nesting test shows that the checks keep their meaning. At depth 16 the present lines require a non-null level, expect rh.count("begin") to be 17 and then release. The new lines call loadOk(w, rh), which expects the level and releases it, and then check the same count of 17. Reading the log after the release is fine because rh owns its strings. At depth 17 the present lines expect d to be null, and the new lines expect load(w, rh) to be null. The same dump is loaded in both versions.

No new test case is needed, since the existing ones exercise both forms of the helpers. In the include-path cases the result is still compared with c.ok: "/../inside" must give a level and ".missing" must give null. What matters is that the expectations stay as strict as they are now, including the counts of 0 and 2 that the refused-tag case takes from skip.

@@ -50,18 +50,21 @@
     EXPECT_TRUE(save_bytes(p, bytes));
     return p;
   }
-  LevelDumpData *load(const QbldWriter &w, const char *name = "lvl.bin")
-  {
-    return load_binary_level_dump(write(name, w.bytes).c_str(), &h, nullptr);
+  // load() and loadOk() use the fixture's handler unless the test gives its own.
+  LevelDumpData *load(const QbldWriter &w) { return load(w, h); }
+  LevelDumpData *load(const QbldWriter &w, RecordingHandler &handler, const char *name = "lvl.bin")
+  {
+    return load_binary_level_dump(write(name, w.bytes).c_str(), &handler, nullptr);
   }
   // Loads, expects success and releases; answers what the handler saw.
-  std::vector<std::string> loadOk(const QbldWriter &w)
+  std::vector<std::string> loadOk(const QbldWriter &w) { return loadOk(w, h); }
+  std::vector<std::string> loadOk(const QbldWriter &w, RecordingHandler &handler)
   {
     // The log is read after release, so it holds every callback of the load, including end.
-    LevelDumpData *d = load(w);
+    LevelDumpData *d = load(w, handler);
     EXPECT_NE(d, nullptr);
     release_level_dump_data(d);
-    return h.log;
+    return handler.log;
   }
 };
 
@@ -186,11 +189,10 @@
     m.mode = mode;
     QbldWriter w;
     w.chunk("MISU", ints({0, 0})).chunk("WXYZ", ints({5})).end();
-    LevelDumpData *d = load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &m, nullptr);
-    ASSERT_NE(d, nullptr) << mode;
-    release_level_dump_data(d);
-    ASSERT_EQ(m.payloads[WXYZ].size(), 1u) << mode;
-    EXPECT_EQ(m.payloads[WXYZ][0], ints({5})) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    loadOk(w, m);
+    ASSERT_EQ(m.payloads[WXYZ].size(), 1u);
+    EXPECT_EQ(m.payloads[WXYZ][0], ints({5}));
   }
 }
 
@@ -211,9 +213,7 @@
   // Refused makes wantChunk answer false, so onChunk is never asked and the failing answer never
   // matters. Both WXYZ chunks are handled.
   skip.refused.insert(ABCD);
-  LevelDumpData *d = load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &skip, nullptr);
-  ASSERT_NE(d, nullptr);
-  release_level_dump_data(d);
+  loadOk(w, skip);
   EXPECT_EQ(skip.count("chunk ABCD"), 0);
   EXPECT_EQ(skip.count("chunk WXYZ"), 2);
 }
@@ -364,15 +364,15 @@
       write("lvl.bin_" + std::to_string(i), inc.end().bytes);
     }
     RecordingHandler rh;
-    LevelDumpData *d = load_binary_level_dump(write("lvl.bin", QbldWriter().include("_1").end().bytes).c_str(), &rh, nullptr);
+    QbldWriter w;
+    w.include("_1").end();
     if (depth == 16)
     {
-      ASSERT_NE(d, nullptr);
+      loadOk(w, rh);
       EXPECT_EQ(rh.count("begin"), 17);
-      release_level_dump_data(d);
     }
     else
-      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(load(w, rh), nullptr);
   }
 }
 
@@ -403,9 +403,7 @@
   for (auto &c : cases)
   {
     RecordingHandler rh;
-    std::string p = dir + "/sub/lvl.bin";
-    ASSERT_TRUE(save_bytes(p, QbldWriter().include(c.inc).end().bytes));
-    LevelDumpData *d = load_binary_level_dump(p.c_str(), &rh, nullptr);
+    LevelDumpData *d = load(QbldWriter().include(c.inc).end(), rh, "sub/lvl.bin");
     EXPECT_EQ(d != nullptr, c.ok) << c.inc;
     // Releasing a null result is allowed and answers false.
     release_level_dump_data(d);
